A top-level window whose text contains "[*]" does not show those three characters in its title bar, because Qt treats them as the placeholder for its modified mark. Window text is meant to show each byte as it was given, so a caption that carries, say, a file name with "[*]" in it is shown wrongly. Such text should appear in full and still read back unchanged.

For a window that is not a child, setWindowText passes the converted bytes straight to QWidget::setWindowTitle. Qt gives the sequence "[*]" a special meaning there: it marks where the modified asterisk goes, and it is dropped from the displayed title while the widget is not modified. windowTitle() still returns the string as it was stored, so windowText reads back the right bytes. The fault is therefore invisible to a round-trip check and only appears on screen. The contract for window text is that every byte from 1 to 255 shows as one character, and a title containing "[*]" breaks it.

Qt's own escape is to double the placeholder: an even run of "[*]" is displayed as half as many literal ones, and no place is left for the modified mark. So I double each "[*]" on the way into the title, and turn each pair back into one on the way out in windowText. Both directions have to change together, because doubling alone would make windowText return characters that nobody set. I put the two conversions next to each other as toTitle and fromTitle, so that the pairing is easy to see. They stay out of fromBytes and toBytes, because the clipboard and menu code also use those functions, and "[*]" means nothing special in such text.

Take "notes[*].txt". At present the stored title is the same string, the title bar shows "notes.txt", and windowText returns "notes[*].txt". With the change the stored title is "notes[*][*].txt", the title bar shows "notes[*].txt", and windowText still returns "notes[*].txt". Now take "a[*][*]b", which already contains a pair: today it is shown as "a[*]b". With the change the title holds four placeholders in a row, two are shown, and reading back halves the four to the two that were set. Replacement scans forward without revisiting its own output, and "[*]" cannot overlap itself, so runs of any length come back exactly.

I considered calling setWindowModified(true), but that puts an asterisk in place of the "[*]" instead of showing it. Keeping the top-level text in Window::text as well would give the same text two homes, and a title set directly on the widget would then no longer be seen by windowText. The escape keeps the title as the single place. One result does differ: if other code sets a title containing "[*][*]" directly on the widget, windowText now returns a single "[*]" for that pair, which is what the title bar shows. A lone "[*]" set that way still reads back as it is. Code that reads windowTitle() directly after setWindowText would see the doubled form, so any such reader still has to be checked.

A test should set "notes[*].txt" on a top-level window, expect the same string from windowText, and expect "notes[*][*].txt" from the widget's windowTitle(), since that doubled form is what makes Qt display the literal characters. The same test with "a[*][*]b" pins down runs, and an ordinary title without the sequence should be stored exactly as given.

@@ -31,6 +31,29 @@
     return text.toLatin1().toStdString();
 }
 
+namespace {
+
+// Qt takes "[*]" in a window title for the place of its modified mark and does not show it. Two
+// in a row show as one plain "[*]", so each one in a window's text is doubled in its title.
+const QLatin1String titlePlaceholder("[*]");
+const QLatin1String escapedPlaceholder("[*][*]");
+
+QString toTitle(const std::string& bytes)
+{
+    QString title = fromBytes(bytes);
+    title.replace(titlePlaceholder, escapedPlaceholder);
+    return title;
+}
+
+// Undoes toTitle. A single "[*]", which toTitle never leaves, is kept as it is.
+std::string fromTitle(QString title)
+{
+    title.replace(escapedPlaceholder, titlePlaceholder);
+    return toBytes(title);
+}
+
+}
+
 bool setWindowText(Window& window, const char* text)
 {
     if (!text)
@@ -52,7 +75,7 @@
     const std::string bytes = text;
     // Tested before kind, so a top-level window of whatever kind uses its title.
     if (!window.isChild()) {
-        widget->setWindowTitle(fromBytes(bytes));
+        widget->setWindowTitle(toTitle(bytes));
         return true;
     }
     switch (window.kind) {
@@ -88,7 +111,7 @@
 {
     const QWidget* widget = window.widget;
     if (!window.isChild())
-        return toBytes(widget->windowTitle());
+        return fromTitle(widget->windowTitle());
     switch (window.kind) {
     case WindowKind::PushButton:
     case WindowKind::RadioButton:
